Opening a record can fail with a false report of damage when another program closes the same record at that moment. The header, the file's size and the state of the journal are taken one after another. If the other program folds its journal into the file in between, the page count and the size come from different moments and a healthy file is refused as damaged. Such a record should open normally. A file that really is cut short or padded must still be refused, with the same kind of failure and the same detail, and must be left unchanged.

The check of an existing file works from three separate observations. `checkExistingFile` reads the first 100 bytes through `OpenRecords::readAlone`, `checkWhole` then asks `QFileInfo` for the size, and `journalPending()` is asked last, inside the page count condition. Each observation is right for the moment it is made, but nothing makes them belong to the same moment. The comparison `qint64(counted) != size / pageSize` treats them as if they did.

`readAlone` does not close that gap. It keeps out other connections of this process, because closing the descriptor would drop their locks, but it has no hold on another program. Several programs may record into one file at once, with a WAL journal, so another program closing the record while this one opens it is ordinary use. When the last connection closes, SQLite copies the journal's pages into the file, which may grow, and then deletes the journal.

Take a record with 4096-byte pages whose header counts 10 pages while a journal holds two more. This program reads the header and gets 10. The other program then closes, the file becomes 49152 bytes, its header now counts 12, and the `-wal` file goes away. The present lines go on with the old header: 49152 is a multiple of 4096, the fields at 92 and 24 of that old header agree, `journalPending()` is false, and 10 is not 12. The result is `Failure::Damaged` with "its header counts 10 pages, the file holds 12", for a file that is whole.

The stale value can also be the size. If the header is read when it already counts 12, the size is taken while the file is still 40960 bytes, and the journal is deleted before `journalPending()` runs, the comparison is 12 against 10. Reading the header once more and nothing else would not help here, because the header was already the new one. Each further look therefore has to take the header, the size and the journal again.

The order in which they are taken is what makes a further look worth having. The count is only held against the file after `journalPending()` has said that there is no journal, and SQLite deletes the journal only after its pages are in the file. So once a look has ended in a count mismatch, the folding that could have caused it is over, and the next look starts on a file at rest unless another program begins a whole new round. For that reason the size goes into a local variable before `journalPending()` is called; as two arguments of one call, their order would be unspecified.

So I make damage something that has to be found repeatedly: `checkWhole` looks at most three times, set by `kLooks`, and refuses only when the last look still finds it. In the first example the second look reads a header that counts 12 against 12 pages, and the file passes. A file that really is cut short, with a header counting 12 and a size of 40960 bytes, gives the same mismatch three times and is refused with "its header counts 12 pages, the file holds 10", which is what the present lines say too. Three is a small bound: the second look should settle the ordinary case, and the third covers a second unlucky close.

The simplest way to repeat would be to call the existing check in a loop from `checkExistingFile` and ignore a first `Damaged`. That is unsafe, because the check reports through `fail()`, which closes the connection as well as wording the message. If `open()` has already made its connection object by then, a discarded failure would leave the later steps without it. I therefore separate the judging from the reporting. `comparePages` is a plain function of the header, the size and whether a journal is there, and it returns the kind and the detail. `fail()` is called only for the verdict that stands.

`comparePages` can return the ordinary `Result<>`, with the detail carried as the message of the `Error`, so no new type is needed. That message is not yet the full sentence for the user, and the comment has to say so. The signature of `checkWhole` stays as the class declares it: the header it receives serves as the first look, and it fetches any later one itself.

Fetching a header now happens in two places, and both must follow the locking rule, so the read moves into one helper, `readHeader`. It returns what `readAlone` returns and fills in the bytes and the `errno` value. If a later look finds that a connection of this process has opened the file meanwhile, `checkWhole` returns success without reading. This is the rule that `checkExistingFile` already applies, since that connection looked at the file when it opened it.

Only `Damaged` earns another look. A page size that SQLite cannot have gives `NotADatabase` and is refused at once, as today, because folding a journal does not turn a foreign file into a database. The checks for an empty file and for the magic string stay in `checkExistingFile`, ahead of all this. A record that shows no fault on the first look is read once, just as before.

A later look must not trust its bytes blindly, because `comparePages` indexes as far as byte 95. The file could have been replaced, emptied or made unreadable since the first look. If fewer than 100 bytes come back, or they do not start with the same 16 bytes as the header already accepted, the damage found before stands and is reported. Starting each read from a fresh `QByteArray` matters for this, since a failed open leaves the buffer untouched, and an old header must not pass for a new one.

I considered asking `journalPending()` before and after the read and skipping the count when either answer is yes. It covers the first example, but a program could open, write and close between the two questions, and the skip would also lose the comparison when the file is settled a moment later. I also considered waiting between the looks. Since a missing journal already means that the folding has finished, a pause would only delay the refusal of files that really are damaged.

Tests should pin down that nothing changes for files at rest: a record cut by whole pages, one cut within a page and one padded by a page are each refused as `Damaged` with the same detail, and their bytes stay as they were. A mismatch with a non-empty `-wal` file beside it must still get past this check. The race itself is hard to stage exactly. A second process that repeatedly writes and closes the record while the test opens it would exercise it, and no open should then report damage.

@@ -13,6 +13,29 @@
 
 namespace velmora::store {
 
+namespace {
+
+// How often a file that looks damaged is looked at before that is believed.
+constexpr int kLooks = 3;
+
+// Reads the first 100 bytes of the file into `header`, or sets `openError`
+// when it cannot be opened. False, without reading, while a connection of
+// this process has the file open: closing this descriptor would drop that
+// connection's locks.
+bool readHeader(const QString &path, QByteArray &header, int &openError)
+{
+    return OpenRecords::readAlone(path, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            openError = errno;
+            return;
+        }
+        header = file.read(100);
+    });
+}
+
+} // namespace
+
 // Looks at a file that is already there before SQLite may write to it:
 // SQLite takes almost any file for a database and would change it.
 Result<> Store::checkExistingFile()
@@ -20,20 +43,11 @@
     const QFileInfo info(m_path);
     if (!info.isFile())
         return fail(Failure::NotADatabase, QStringLiteral("not a file"));
-    // Read only while no connection of this process has the file open:
-    // closing this descriptor would drop that connection's locks. Such a
-    // file was looked at when that connection opened it.
+    // A file that a connection of this process has open was looked at when
+    // that connection opened it.
     QByteArray header;
     int openError = 0;
-    const bool alone = OpenRecords::readAlone(m_path, [&] {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            openError = errno;
-            return;
-        }
-        header = file.read(100);
-    });
-    if (!alone)
+    if (!readHeader(m_path, header, openError))
         return {};
     if (openError != 0)
         return fail(Failure::Unreadable, systemErrorText(openError));
@@ -47,8 +61,9 @@
 
 // SQLite writes whole pages, and the header of a file with no journal
 // pending counts them: a file cut short (or padded) is damaged, whatever
-// SQLite would make of it.
-Result<> Store::checkWhole(const QByteArray &header)
+// SQLite would make of it. One look, nothing closed or reported: the
+// message of the error is only the detail that Store::fail() takes.
+static Result<> comparePages(const QByteArray &header, qint64 size, bool journalThere)
 {
     const auto *h = reinterpret_cast<const unsigned char *>(header.constData());
     const auto bigEndian = [h](int at) {
@@ -59,21 +74,48 @@
     if (pageSize == 1)
         pageSize = 65536;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return fail(Failure::NotADatabase, QStringLiteral("not an SQLite database"));
-    const qint64 size = QFileInfo(m_path).size();
+        return Error{Failure::NotADatabase, QStringLiteral("not an SQLite database")};
     if (size % pageSize != 0)
-        return fail(Failure::Damaged, QStringLiteral("its %1 bytes are not a whole number of "
-                                                     "%2-byte pages")
-                                              .arg(size)
-                                              .arg(pageSize));
+        return Error{Failure::Damaged, QStringLiteral("its %1 bytes are not a whole number of "
+                                                      "%2-byte pages")
+                                               .arg(size)
+                                               .arg(pageSize)};
     const quint32 counted = bigEndian(28);
     const bool countValid = counted != 0 && bigEndian(92) == bigEndian(24);
-    if (countValid && !journalPending() && qint64(counted) != size / pageSize)
-        return fail(Failure::Damaged, QStringLiteral("its header counts %1 pages, the file "
-                                                     "holds %2")
-                                              .arg(counted)
-                                              .arg(size / pageSize));
+    if (countValid && !journalThere && qint64(counted) != size / pageSize)
+        return Error{Failure::Damaged, QStringLiteral("its header counts %1 pages, the file "
+                                                      "holds %2")
+                                               .arg(counted)
+                                               .arg(size / pageSize)};
     return {};
+}
+
+// Another program that closes the record folds its journal into the file and
+// then deletes it. When that falls between reading the header, the size and
+// the journal, they disagree about a file that is whole; so damage is
+// believed only when every look finds it.
+Result<> Store::checkWhole(const QByteArray &header)
+{
+    QByteArray current = header;
+    for (int look = 1;; ++look) {
+        // The journal is asked for last: once it is gone the folding is
+        // over, and the next look finds the file at rest.
+        const qint64 size = QFileInfo(m_path).size();
+        const Result<> found = comparePages(current, size, journalPending());
+        if (found)
+            return {};
+        // fail() closes the connection: only for the verdict that stands.
+        if (found.failure() != Failure::Damaged || look == kLooks)
+            return fail(found.failure(), found.message());
+        QByteArray next;
+        int openError = 0;
+        if (!readHeader(m_path, next, openError))
+            return {}; // opened by this process meanwhile, and looked at then
+        // Without a database's header to look at again, the damage stands.
+        if (openError != 0 || next.size() < 100 || !next.startsWith(header.left(16)))
+            return fail(found.failure(), found.message());
+        current = next;
+    }
 }
 
 bool Store::journalPending() const
